A download with a long suggested name fails when the download directory is on a file system whose file name limit is below the usual 255 bytes, as with some encrypted home directories. The name should be shortened to what that directory accepts, leaving room for the number and for the files a writer keeps beside it, with the extension kept where it is reasonably short. Names that already fit must stay as they are.

Today the length of a download's name is settled in `plain_file_name`, which cuts to the fixed `kMaxName` and knows nothing about the target directory. `reserve_file` takes that result, passes it through `numbered_name` and gives the path straight to `open`. If the file system accepts less than the constant assumes, `open` fails with `ENAMETOOLONG`, and the user probably just sees the system's error text. Companions make this worse, because a name can fit by itself while the same name with a companion's suffix does not. The webview code passes `kEngineFiles` as companions, so this matters for real downloads.

Lowering `kMaxName` would be the smallest change, but it would shorten names on ordinary file systems for the sake of unusual ones. Retrying after `ENAMETOOLONG` would not cover the companions, since `open` never sees their suffixes. I prefer to ask the directory with `pathconf` and `_PC_NAME_MAX`, after `create_directories` has succeeded, so that there is a directory to ask about. The cutting rule in `plain_file_name` is already the right one, so I move it into a helper, `shorten_name`, that takes the size as a parameter. `plain_file_name` calls it with `kMaxName` and gives the same names as before.

The available size depends on the number, so I compute it inside the loop as the limit minus the length of `numbered_name("", n)` and of the longest companion. A name is therefore cut only when the whole combination would exceed the limit. Take a 200-byte name ending in `.pdf`, which `kMaxName` probably lets through, a limit of 143 bytes and no companions. At present `open` gets all 200 bytes and fails. With the new code the first attempt uses 143 bytes, of which 139 are the stem. If that name is taken, the next attempt cuts the name to 139 bytes, and ` (1)` brings it back to 143.

When `pathconf` returns -1 or 0, I treat the length as unlimited, so the name is used as it is now. A very small limit could leave no room for a useful name, or cut a multi-byte character down to nothing. For that reason `shorten_name` returns the name whole when fewer than 8 bytes are available, and the attempt then fails as it probably does today. Subtracting with `std::min` keeps the unsigned size from wrapping when the suffixes alone exceed the limit. Two long names that become equal after cutting should need nothing extra, because the exclusive `open` refuses a taken name and the loop goes on to the next number.

A test does not need a special file system, because a long companion reaches the same limit. With a limit of 255 bytes, a 220-byte `.pdf` name and a 40-byte companion need 260 bytes together, so the reserved name should be 215 bytes and still end in `.pdf`. A second reservation of the same name should also be 215 bytes, including its ` (1)`. The test should also check that a short name with the same companion comes back unchanged, and the existing `plain_file_name` cases should hold as they are.

@@ -110,6 +110,21 @@
   return {name.substr(0, start), name.substr(start)};
 }
 
+// The name in at most `size` bytes, its extension kept; whole when so few
+// bytes would leave no name to speak of.
+std::string shorten_name(std::string_view name, std::size_t size) {
+  constexpr std::size_t kMinName = 8;
+  if (name.size() <= size || size < kMinName) {
+    return std::string(name);
+  }
+  auto [stem, extension] = split_extension(name);
+  // A long "extension" is part of the name.
+  if (extension.size() > size / 4) {
+    return std::string(cut_utf8(name, size));
+  }
+  return std::string(cut_utf8(stem, size - extension.size())) + std::string(extension);
+}
+
 std::string os_error(int error) {
   return std::generic_category().message(error);
 }
@@ -166,15 +181,7 @@
   if (kept.empty()) {
     return "download";
   }
-  if (kept.size() <= kMaxName) {
-    return std::string(kept);
-  }
-  auto [stem, extension] = split_extension(kept);
-  // A long "extension" is part of the name.
-  if (extension.size() > kMaxName / 4) {
-    return std::string(cut_utf8(kept, kMaxName));
-  }
-  return std::string(cut_utf8(stem, kMaxName - extension.size())) + std::string(extension);
+  return shorten_name(kept, kMaxName);
 }
 
 std::string numbered_name(std::string_view name, int n) {
@@ -193,8 +200,18 @@
     return fail(made.message());
   }
   const std::string name = plain_file_name(suggested);
+  // Some file systems, encrypting ones above all, take less than 255 bytes.
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : std::string::npos;
+  std::size_t longest = 0;
+  for (const std::string_view companion : companions) {
+    longest = std::max(longest, companion.size());
+  }
   for (int n = 0; n <= kMaxNumber; ++n) {
-    const fs::path path = dir / numbered_name(name, n);
+    // Cut only as far as the number and the longest companion need.
+    const std::size_t added = numbered_name("", n).size() + longest;
+    const std::string fitting = shorten_name(name, limit - std::min(limit, added));
+    const fs::path path = dir / numbered_name(fitting, n);
     // Exclusive: a name taken, even a moment ago by another download, is
     // never opened, nor is a link followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
